In a headless run, SELVARUNE_PRINT_TO names one file, and every print job of the run goes into it. When an arbo prints more than once, only the last page is left to look at, so the earlier ones cannot be checked. Let the setting's file name contain %d as the place for the job's number, counting from 1, so that page-%d.png gives page-1.png, page-2.png and so on. A %d in a folder's name should stay literal. Names without %d, and runs without the setting, should behave as they do now.

The constructor of TranscriptPrinter makes one PageFilePrinter from printTo and keeps it in page_. HeadlessOutsideWorld makes one TranscriptPrinter for the run and hands it the value of PrintToSetting(). The file name is therefore fixed before the first job begins. PageFilePrinter writes its file whole when a job ends, so a second job in the same run probably replaces what the first one wrote.

That matters because a headless run is mostly useful for inspecting what an arbo does. If an arbo prints two pages, the transcript tells of both requests, but only one picture remains on disk. The person running it has no way to ask for both, since the setting accepts a single name. The name itself is the natural place to ask, because it needs no second setting and the default stays untouched.

I put the numbering into a small Printer of its own, NumberedPagePrinter, local to this file. It holds the name as a pattern and makes a new PageFilePrinter in BeginJob, with the number filled in. TranscriptPrinter already holds its page as a Printer pointer, so its constructor can choose between the two classes through MakePagePrinter and its interface does not change. Counting inside TranscriptPrinter would need new members there, and therefore a change to its declaration. Teaching PageFilePrinter to count would also affect the window mode, which passes the same setting to it. This means that the window mode continues to take %d literally, which is acceptable for an option meant for headless runs.

Take SELVARUNE_PRINT_TO=page-%d.png and an arbo that prints twice. At present both jobs go to a file literally called page-%d.png, and the second page is the one that remains. With the numbering, the first BeginJob raises job_ from 0 to 1 and prints into page-1.png, and the second prints into page-2.png. With page.png, FindJobNumberMark returns npos, so MakePagePrinter makes the same PageFilePrinter as today, and both jobs still share page.png. An unset value takes that same branch.

A folder may already have %d in its name, and such a path has to keep working. FindJobNumberMark therefore starts its search after the last slash. For run%d/page.pdf it finds nothing, and the path is used exactly as given. For run%d/page-%d.pdf only the part after the slash is numbered, so the first job goes to run%d/page-1.pdf. If the file name holds the mark twice, the first one becomes the number and the second stays literal. The one input whose meaning changes is a file name that already contains %d, and that is the point of the option.

Replacing the page for each job has one trap, which is the orientation. A caller may set landscape before BeginJob, and a fresh PageFilePrinter starts upright. NumberedPagePrinter therefore remembers the last value and passes it to the new page before that page's job begins. The value also stays in force for later jobs, as it does when a single PageFilePrinter serves them all. The constructor already makes a page for job 1, so page_ is never null and a caller can ask for PageWidth or PageHeight before any job. That first page is replaced when the first job begins, without having printed anything.

The number counts jobs begun, not files written. If a job fails before its page reaches the disk, its number is used up and the next job takes the following one. I prefer this because a number then always refers to the same request of the run. Numbers start at 1 again in each run, so repeating a run writes the same names again, which suits comparing its results. The extension check remains with PageFilePrinter, which sees the finished name and still refuses one that is neither .pdf nor .png.

A test can build a TranscriptPrinter on a string stream with a pattern in a temporary folder and print two jobs with different pictures. It should find files numbered 1 and 2 with the matching contents, and no file with a literal %d. A second case should set landscape once before two jobs and check that both pictures are wider than they are high. A third should use a folder with %d in its name and a plain file name, and expect the path unchanged.

@@ -3,9 +3,14 @@
  * the transcript stream, and the run's options decide whether programs really start and menu
  * entries are really written. The shell looks the file up even when starting is off, so a program
  * that cannot be located fails in both cases. HeadlessOutsideWorld builds the three services from
- * the options.
+ * the options. A "%d" in the name of the print file gives each print job a numbered file of its
+ * own.
  */
 #include "app/run/outside_world.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/printing_message_boxes.h"
 #include "platform/qt/qt_page_file_printer.h"
@@ -14,6 +19,58 @@
 #include "platform/windows1252.h"
 
 namespace selvarune {
+
+namespace {
+
+// Stands for the job's number in the name of the print file.
+constexpr std::string_view kJobNumberMark = "%d";
+
+// Searches the file's own name only: a mark in a folder's name stays as written.
+std::size_t FindJobNumberMark(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return file.find(kJobNumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Prints each job into a file of its own, numbered from 1. `pattern` must contain the mark.
+class NumberedPagePrinter : public Printer {
+ public:
+  explicit NumberedPagePrinter(std::string pattern)
+      : pattern_(std::move(pattern)), page_(std::make_unique<PageFilePrinter>(FileOfJob(1))) {}
+
+  void SetLandscape(bool landscape) override {
+    // Kept because every job gets a new page, which starts upright.
+    landscape_ = landscape;
+    page_->SetLandscape(landscape);
+  }
+  void BeginJob() override {
+    page_ = std::make_unique<PageFilePrinter>(FileOfJob(++job_));
+    page_->SetLandscape(landscape_);
+    page_->BeginJob();
+  }
+  int PageWidth() const override { return page_->PageWidth(); }
+  int PageHeight() const override { return page_->PageHeight(); }
+  void Draw(const Bitmap& picture, const Rect& from, const Rect& to) override { page_->Draw(picture, from, to); }
+  void EndJob() override { page_->EndJob(); }
+
+ private:
+  std::string FileOfJob(int job) const {
+    std::string file = pattern_;
+    return file.replace(FindJobNumberMark(file), kJobNumberMark.size(), std::to_string(job));
+  }
+
+  std::string pattern_;
+  std::unique_ptr<PageFilePrinter> page_;
+  int job_ = 0;  // the jobs begun so far
+  bool landscape_ = false;
+};
+
+std::unique_ptr<Printer> MakePagePrinter(std::optional<std::string> printTo) {
+  if (printTo && FindJobNumberMark(*printTo) != std::string::npos)
+    return std::make_unique<NumberedPagePrinter>(std::move(*printTo));
+  return std::make_unique<PageFilePrinter>(std::move(printTo));
+}
+
+}  // namespace
 
 // The stream is held by reference and must outlive this object.
 TranscriptShell::TranscriptShell(const Paths& paths, std::ostream& out, bool allowStart)
@@ -56,7 +113,7 @@
 }
 
 TranscriptPrinter::TranscriptPrinter(std::ostream& out, std::optional<std::string> printTo)
-    : out_(out), page_(std::make_unique<PageFilePrinter>(std::move(printTo))) {}
+    : out_(out), page_(MakePagePrinter(std::move(printTo))) {}
 
 TranscriptPrinter::~TranscriptPrinter() = default;
 
@@ -92,6 +149,7 @@
                                                      programPath, programPath, [arbo = options.arbo] { return arbo; },
                                                      paths)
                                                : nullptr),
+      // One printer serves the whole run, so the job numbers go on from one job to the next.
       printer(out, PrintToSetting()) {}
 
 }  // namespace selvarune
